When the tag scanner fuzz target finds a problem, several of its reports say too little to act on. A broken result contract prints a bare number or a number with links, without the profile or the scan arguments behind it. Other findings name the profile but not the results or variants that differed, or show a link without its profile. The check of a scan that was allowed to run compares two UTF-16 scans as if they were the two encodings. Each of these reports should identify the scan and show the differing values under accurate labels. What counts as a finding must not change.

The checks in this target are sound, but what they print on failure is uneven. `checkResult` receives only a result, a list and a fixed sentence, so it cannot say which scan went wrong. When the result is not negative, it prints only that number and leaves out the list whose size it has just been compared with. One page goes through a custom scan and through every row of `HarvestProfiles`, so a message that names neither the profile nor the arguments forces the reader to rerun the input under a debugger.

Take the `google` profile and suppose `ScanPage` returns 3 while the list holds two entries, `http://a` and `http://b`. The present details are `result 3` and nothing else. With the new lines they are `profile google`, then on the next line `result 3 with (2) "http://a" "http://b"`. The mismatch and its origin are then both readable from the report. In a custom scan the first line is the output of `shownArguments` instead.

I give `checkResult` a callable for the arguments, because the calls to `compareScans` already pass their context in that form. A ready-made `QByteArray` would be simpler to read, but it would format the markers for every successful scan. `Fuzz::check` calls its details only when the condition is false, and a fuzz target should keep that property. One `details` lambda serves both branches, so the two kinds of contract violation are reported alike, while the conditions themselves stay as they are.

The comparison of an abandonable scan with an uninterrupted one has a different fault. Both `whole` and `links16` come from `page16`, yet they go through `compareScans`, which also serves the comparisons of UTF-16 with UTF-8. Its output is therefore probably labelled with the two encodings, which would send the reader looking for a decoding difference that does not exist. If the uninterrupted scan returned 2 and the other returned 1, the 1 would probably appear as the UTF-8 result. The new report puts 2 after `without yield:` and 1 after `with yield:`.

I considered giving `compareScans` a pair of label parameters. However, this is the one call that does not compare encodings, and every other call would then carry labels or rely on defaults. A direct `Fuzz::check` with its own details is shorter, and it leaves `compareScans` with a single meaning. The condition is the plain equality of both results and both lists, so the expectation is the same one that the old call states.

In the profile loop, the `HarvestPage` check fails if either the results or the list sizes differ, but it reports only the profile. I print both results and both lists, so the reader can tell which half of the condition failed. The check on `ListedLinks` has the opposite gap, since it shows the link without the profile, so I put `name()` in front of it.

The variant check also prints just the profile. I keep the two references returned by `ChooseVariant` and still compare their addresses, then show each variant's `strBegin`. Within each profile the begin markers are distinct, so the marker identifies the variant without an index. For `dmoz`, a disagreement would show `"Open Directory Sites"` against `"<hr>\u000d\u000a\u000d\u000a<ul>"`, because `Fuzz::shown` escapes control characters. An index would be shorter, but it would have to be looked up in the table.

None of this should alter which inputs abort, so replaying the existing seed corpus has to pass just as before. The new text appears only when an expectation breaks, which makes it awkward to cover with a normal test, since `Fuzz::fail` aborts the process. A sensible manual check is to invert one condition at a time locally and read the output. It should confirm that a contract failure names its scan, that an empty list prints as `(0)`, and that the yield comparison no longer mentions encodings.

@@ -96,15 +96,19 @@
     return [pass = 0, abandonAtPass]() mutable { return ++pass < abandonAtPass; };
 }
 
-void checkResult(qsizetype result, const QStringList &links, const char *what)
-{
+template <typename Arguments>
+void checkResult(
+    qsizetype result, const QStringList &links, const char *what, const Arguments &arguments)
+{
+    const auto details = [&] {
+        return arguments() + "\nresult " + QByteArray::number(result) + " with "
+            + Fuzz::shown(links);
+    };
     if (result >= 0)
-        Fuzz::check(
-            result == links.size(), what, [&] { return "result " + QByteArray::number(result); });
+        Fuzz::check(result == links.size(), what, details);
     else
         Fuzz::check((result == ScanMarkersMissing || result == ScanAbandoned) && links.isEmpty(),
-            what,
-            [&] { return "result " + QByteArray::number(result) + " with " + Fuzz::shown(links); });
+            what, details);
 }
 
 template <typename Arguments>
@@ -123,24 +127,29 @@
     QStringList links16 { u"left over"_s };
     const qsizetype result16 = GetLinks(
         page16, c.begin, c.end, c.upOrDown, c.ignore, c.href, links16, yieldUntil(c.abandonAtPass));
-    checkResult(result16, links16, "GetLinks broke its result contract");
+    const auto arguments = [&c] { return shownArguments(c); };
+    checkResult(result16, links16, "GetLinks broke its result contract", arguments);
 
     QStringList links8 { u"left over"_s };
     const qsizetype result8 = GetLinks(PageText::fromUtf8(page8), c.begin, c.end, c.upOrDown,
         c.ignore, c.href, links8, yieldUntil(c.abandonAtPass));
-    checkResult(result8, links8, "the UTF-8 scan broke its result contract");
+    checkResult(result8, links8, "the UTF-8 scan broke its result contract", arguments);
 
     if (validUtf8)
         compareScans("the UTF-16 and UTF-8 scans disagree", result16, links16, result8, links8,
-            [&] { return shownArguments(c); });
+            arguments);
 
     // An abandoned scan is the same scan cut short: where it ran to its end, it found the same.
     if (c.abandonAtPass > 0 && result16 != ScanAbandoned) {
         QStringList whole;
         const qsizetype wholeResult
             = GetLinks(page16, c.begin, c.end, c.upOrDown, c.ignore, c.href, whole);
-        compareScans("a scan that was let run found other links", wholeResult, whole, result16,
-            links16, [&] { return shownArguments(c); });
+        Fuzz::check(wholeResult == result16 && whole == links16,
+            "a scan that was let run found other links", [&] {
+                return arguments() + "\nwithout yield: " + QByteArray::number(wholeResult) + ' '
+                    + Fuzz::shown(whole) + "\nwith yield:    " + QByteArray::number(result16) + ' '
+                    + Fuzz::shown(links16);
+            });
     }
 }
 
@@ -151,10 +160,10 @@
 
         QStringList scanned16;
         const qsizetype scanResult16 = ScanPage(profile, page16, scanned16);
-        checkResult(scanResult16, scanned16, "ScanPage broke its result contract");
+        checkResult(scanResult16, scanned16, "ScanPage broke its result contract", name);
         QStringList scanned8;
         const qsizetype scanResult8 = ScanPage(profile, PageText::fromUtf8(page8), scanned8);
-        checkResult(scanResult8, scanned8, "ScanPage of UTF-8 broke its result contract");
+        checkResult(scanResult8, scanned8, "ScanPage of UTF-8 broke its result contract", name);
 
         QStringList harvested16;
         const qsizetype harvestResult16 = HarvestPage(profile, page16, harvested16);
@@ -162,17 +171,25 @@
         const qsizetype harvestResult8
             = HarvestPage(profile, PageText::fromUtf8(page8), harvested8);
         Fuzz::check(harvestResult16 == scanResult16 && harvested16.size() == scanned16.size(),
-            "HarvestPage stored other entries than ScanPage", name);
+            "HarvestPage stored other entries than ScanPage", [&] {
+                return name() + "\nScanPage:    " + QByteArray::number(scanResult16) + ' '
+                    + Fuzz::shown(scanned16) + "\nHarvestPage: "
+                    + QByteArray::number(harvestResult16) + ' ' + Fuzz::shown(harvested16);
+            });
         const QStringList listed = ListedLinks(harvested16, harvestResult16);
         for (const QString &link : listed)
             Fuzz::check(IsListedLink(link), "ListedLinks kept a link it does not list",
-                [&] { return Fuzz::shown(link); });
+                [&] { return name() + "\nlink " + Fuzz::shown(link); });
 
         if (!validUtf8)
             continue;
-        Fuzz::check(&ChooseVariant(profile, QStringView(page16))
-                == &ChooseVariant(profile, PageText::fromUtf8(page8)),
-            "the two forms of the page chose different variants", name);
+        const ScanVariant &variant16 = ChooseVariant(profile, QStringView(page16));
+        const ScanVariant &variant8 = ChooseVariant(profile, PageText::fromUtf8(page8));
+        Fuzz::check(&variant16 == &variant8,
+            "the two forms of the page chose different variants", [&] {
+                return name() + "\nUTF-16: begin " + Fuzz::shown(variant16.strBegin.toString())
+                    + "\nUTF-8:  begin " + Fuzz::shown(variant8.strBegin.toString());
+            });
         compareScans("ScanPage of UTF-16 and of UTF-8 disagree", scanResult16, scanned16,
             scanResult8, scanned8, name);
         compareScans("HarvestPage of UTF-16 and of UTF-8 disagree", harvestResult16, harvested16,
